The flood benchmark measures the feed's memory bound with one kind of datagram, an 80-byte status. The limit on waiting datagrams counts datagrams, not bytes, so a flood of larger weather or airport datagrams can hold far more memory, and no run shows how much. We want the same flood measured for weather, for a 24-runway detail reply and for a 20-airport nearby report. Each flood run should also report the datagram's size and the heap held per queued datagram. `BM_Flood100k` must keep its name, its status datagram and its present counters, and the other benchmarks must keep handling the same datagrams.

`BM_Flood100k` lets 100,000 datagrams arrive while the feed's queue is stalled, and it reports what that costs as `queued_KiB`, `rejected` and `handled`. Its only input is `td::status({})`, fixed as a local at the top of the function. The comment above it says that what is kept waiting is bounded. That holds for the number of datagrams, but the benchmark gives the memory figure for one size only.

The size matters because of how the feed limits itself. `FlightFeed::kMaxPendingDatagrams` is 1024, and datagrams waiting beyond that are counted as rejected and dropped. Nothing in that limit looks at length. `ingest` returns at once and takes a span, so the feed probably keeps its own copy of each accepted datagram until its queue reaches it. The memory held under a flood should therefore grow with the length of what arrives.

The status datagram is among the shorter ones. `td::status` builds 80 bytes, and `td::weather` builds 186. A detail reply with 24 runways is 710 bytes, as the comment on `BM_HandleDetailReply` already states. The nearby report built in `BM_HandleNearbyAirports` has 20 airports and 40 runways, which makes 20 + 320 + 1120, or 1460 bytes. The flood is thus measured near the cheap end of the traffic that this file already knows how to produce.

As arithmetic on payload alone, 1024 waiting status datagrams are 1024 times 80 bytes, or 80 KiB. The same number of nearby reports is 1024 times 1460 bytes, or 1460 KiB. That is about eighteen times as much, before any overhead of the allocator or the queue. Today only the first case produces a `queued_KiB` value, so someone who reads the output could easily take it for the general bound.

I want the same measurement with a different datagram, so the body of the flood should take the datagram as a parameter. I turn it into `floodWith`, which receives the state and a `td::Bytes`, and leave the stalled queue and the two heap readings inside it as they are. Copying the body for each kind would also work, but four copies of a careful measurement would soon drift apart.

I considered giving the flood a numeric argument through the library's range support. A number such as 2 in a benchmark name says nothing about which datagram was sent, and it would need a switch to map it back. Registering captured arguments would give readable names, but it would also add a suffix to the name of the existing run. Small functions that call `floodWith` match the way the rest of the file defines its benchmarks, and they let `BM_Flood100k` keep exactly the name it has now.

So `BM_Flood100k` still floods with `td::status({})`, still runs one iteration and still reports in milliseconds. Next to it come `BM_Flood100kWeather`, `BM_Flood100kDetail` and `BM_Flood100kNearby`, registered with the same settings. A `--benchmark_filter=Flood100k` selects all four, and I mention that command in the comment at the top because comparing them is the purpose. A filter that used to select only the status run by this prefix now selects the three new runs too.

The two airport floods need datagrams that other benchmarks currently build inline. `BM_HandleNearbyAirports` assembles its sites and runways itself, while `BM_HandleDetailReply` and `BM_SnapshotCopyFullCache` each contain the same 24-runway construction. Adding a third copy of that one would be poor, so I move both constructions into helpers, `nearbyReport` and `fullDetailReply`, placed before the first benchmark. Then the flood demonstrably sends the same shapes whose handling cost is measured elsewhere in the file.

These moves must not alter what the existing benchmarks handle. `nearbyReport` keeps the identifiers `AP0` to `AP19`, the 0.05 degree steps and the two runways per slot. `fullDetailReply` takes the identifier, so `BM_HandleDetailReply` still makes 256 replies named `D0` to `D255`, and `BM_SnapshotCopyFullCache` still handles `D0` to `D63` at time 1.0. In the first two cases the datagrams are built before the timed loop, as they are now. In the snapshot case, filling the cache is setup as well.

I choose the name `fullDetailReply` on purpose. `jovra::testdata` already has a `detailReply` that builds a single runway, and a second function with that name in this file would invite mistakes. With one runway, that existing builder gives only 66 bytes, which is less than a status datagram and would defeat the purpose of the large flood.

A total alone makes the four runs awkward to compare, so I add two counters. `datagram_bytes` is the length of what was sent. `bytes_per_queued` is the difference between the two heap readings divided by the number of datagrams that were not rejected. For a status run the first is 80, and for a nearby run it is 1460. The gap between the two counters shows what the allocator and the queue add to each datagram, and that cannot be read from `queued_KiB` without doing the division by hand.

The divisor is the value already published as `handled`, which is 100,000 minus `snapshot.rejected`. If the feed accepts exactly its limit of 1024, `handled` is 1024 and `rejected` is 98,976 for every kind. This relies on the datagrams being well formed, since a decode failure probably counts as rejected too and would make the divisor too small. All four come from the shared test builders, so I expect them to decode. A `handled` value that differs between the runs would be the sign that one of them does not.

The weather datagram deserves a moment of care. `putText` does not check bounds, and `td::weather` writes the report text at offset 36 of 186 bytes, which leaves 150 bytes. The text I pass is well under that length, so it fits and the remaining zero bytes end it. The text does not affect the size of the datagram, because the builder always allocates 186 bytes, but a realistic report is preferable to an empty one with the text flag cleared.

A benchmark has no assertions, so the check is to read the four floods side by side. `rejected` and `handled` should agree across them, `datagram_bytes` should read 80, 186, 710 and 1460, and `bytes_per_queued` should sit somewhat above each of those sizes. I leave out a pass or fail threshold on memory, because heap overhead depends on the allocator and a fixed number here would be a guess.

@@ -1,7 +1,11 @@
 // Cost of handling the plug-in's datagrams in the flight feed, and the feed's memory
-// bound under a flood.
+// bound under a flood of small and of large datagrams.
 //
 //   build/bench/bench_flight_feed --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//
+// The memory bound alone, one run for each kind of datagram:
+//
+//   build/bench/bench_flight_feed --benchmark_filter=Flood100k
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,23 @@
                                      .track = float((i / 7) % 360)}));
     }
     return frames;
+}
+
+// A periodic airport report of 20 airports with two runways each (1460 bytes).
+td::Bytes nearbyReport() {
+    std::vector<td::Airport> sites;
+    std::vector<td::Runway> runways;
+    for (int i = 0; i < 20; ++i) {
+        sites.push_back({"AP" + std::to_string(i), 47.0f + 0.05f * float(i), 8.0f + 0.05f * float(i)});
+        for (int j = 0; j < 2; ++j) runways.push_back({std::uint8_t(i), 47.0f, 8.0f, 47.01f, 8.01f});
+    }
+    return td::airports(sites, runways);
+}
+
+// One airport's detail reply with 24 runways; td::detailReply has a single one.
+td::Bytes fullDetailReply(const std::string& ident) {
+    const std::vector<td::Runway> runways(24, td::Runway{0, 47.0f, 8.0f, 47.01f, 8.01f});
+    return td::airports({{ident, 47.0f, 8.0f}}, runways, true);
 }
 
 void BM_HandleStatus(benchmark::State& state) {
@@ -62,13 +83,7 @@
 
 void BM_HandleNearbyAirports(benchmark::State& state) {
     auto feed = FlightFeed::make();
-    std::vector<td::Airport> sites;
-    std::vector<td::Runway> runways;
-    for (int i = 0; i < 20; ++i) {
-        sites.push_back({"AP" + std::to_string(i), 47.0f + 0.05f * float(i), 8.0f + 0.05f * float(i)});
-        for (int j = 0; j < 2; ++j) runways.push_back({std::uint8_t(i), 47.0f, 8.0f, 47.01f, 8.01f});
-    }
-    const auto datagram = td::airports(sites, runways);
+    const auto datagram = nearbyReport();
     for (auto _ : state) feed->handle(datagram, 1.0);
 }
 BENCHMARK(BM_HandleNearbyAirports);
@@ -77,10 +92,7 @@
 void BM_HandleDetailReply(benchmark::State& state) {
     auto feed = FlightFeed::make();
     std::vector<td::Bytes> replies;
-    for (int k = 0; k < 256; ++k) {
-        std::vector<td::Runway> runways(24, td::Runway{0, 47.0f, 8.0f, 47.01f, 8.01f});
-        replies.push_back(td::airports({{"D" + std::to_string(k), 47.0f, 8.0f}}, runways, true));
-    }
+    for (int k = 0; k < 256; ++k) replies.push_back(fullDetailReply("D" + std::to_string(k)));
     std::size_t i = 0;
     for (auto _ : state) feed->handle(replies[i++ % replies.size()], 1.0);
 }
@@ -90,10 +102,7 @@
 // full detail cache (64 airports of 24 runways) and a long trail, then the comparison.
 void BM_SnapshotCopyFullCache(benchmark::State& state) {
     auto feed = FlightFeed::make();
-    for (int k = 0; k < 64; ++k) {
-        std::vector<td::Runway> runways(24, td::Runway{0, 47.0f, 8.0f, 47.01f, 8.01f});
-        feed->handle(td::airports({{"D" + std::to_string(k), 47.0f, 8.0f}}, runways, true), 1.0);
-    }
+    for (int k = 0; k < 64; ++k) feed->handle(fullDetailReply("D" + std::to_string(k)), 1.0);
     const auto frames = statusFrames(4096);
     for (int i = 0; i < 4096; ++i) feed->handle(frames[std::size_t(i)], double(i));
     const auto held = feed->snapshot();
@@ -130,10 +139,11 @@
 // Bytes the allocator has handed out and not yet taken back.
 double heapInUse() { return double(mallinfo2().uordblks); }
 
-// 100,000 datagrams arrive while the feed's queue is stalled: what is kept waiting is
-// bounded, the rest is counted as rejected.
-void BM_Flood100k(benchmark::State& state) {
-    const auto datagram = td::status({});
+// 100,000 copies of one datagram arrive while the feed's queue is stalled: what is kept
+// waiting is bounded, the rest is counted as rejected. The bound is a number of datagrams,
+// so the memory held depends on their size; bytes_per_queued less datagram_bytes is what
+// the queue and the allocator add to each.
+void floodWith(benchmark::State& state, const td::Bytes& datagram) {
     for (auto _ : state) {
         auto feed = FlightFeed::make();
         std::promise<void> release;
@@ -146,10 +156,36 @@
         const auto snapshot = feed->snapshot();
         state.counters["queued_KiB"] = (during - before) / 1024.0;
         state.counters["rejected"] = double(snapshot.rejected);
-        state.counters["handled"] = double(100000 - snapshot.rejected);
+        const double handled = double(100000 - snapshot.rejected);
+        state.counters["handled"] = handled;
+        state.counters["datagram_bytes"] = double(datagram.size());
+        state.counters["bytes_per_queued"] = (during - before) / handled;
     }
 }
+
+// The status datagram (80 bytes).
+void BM_Flood100k(benchmark::State& state) {
+    floodWith(state, td::status({}));
+}
 BENCHMARK(BM_Flood100k)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Weather with a METAR text (186 bytes).
+void BM_Flood100kWeather(benchmark::State& state) {
+    floodWith(state, td::weather(240.0f, 8.0f, "METAR LSZH 121150Z 24008KT 9999 FEW030 SCT045 15/09 Q1018"));
+}
+BENCHMARK(BM_Flood100kWeather)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A 24-runway detail reply (710 bytes).
+void BM_Flood100kDetail(benchmark::State& state) {
+    floodWith(state, fullDetailReply("LSZH"));
+}
+BENCHMARK(BM_Flood100kDetail)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A 20-airport periodic report (1460 bytes), the largest datagram in this file.
+void BM_Flood100kNearby(benchmark::State& state) {
+    floodWith(state, nearbyReport());
+}
+BENCHMARK(BM_Flood100kNearby)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
